A mistake in the chassis table's ids or class names goes unnoticed when the program is built. A row copied for a new vehicle can keep the old class name, stand out of id order, or use an id that belongs to the separately handled bikes and flyers. The build should refuse such a table with a message naming the broken rule, because these slips otherwise surface only in play.

The table ends with the row for id 34, "CModTruckDelivery", and after its closing bracket the namespace simply closes. Nothing there looks at the rows as a set. The compiler checks the type of each field, but an id is just an int and a class name just a const char*, so any pair of them is accepted. The rules that tie the rows together exist only as comments, in the chassis header and in this file: the rows are in id order, chassis ids run from 1 to 34, and the two bikes and two flyers have a table of their own.

The repeated class name is the worst case. BindModuleBehaviour finds a class by its name and gives it a behaviour, so two rows with one name would probably leave that class with the later row's numbers, while the class that the new row was meant for keeps whatever it had before. No step in that sequence has to fail. A wrong id is quieter still, since the picture of a chassis is chosen by type id in the range 1 to 34.

kChassis is already constexpr, so the rules can be evaluated by the compiler. I prefer that to a check during registration: it costs nothing at run time, needs no decision about how to stop a running program, and reports the fault to the person who has just typed the row. I use two small functions, each with its own static_assert, so that the message says which rule is broken. Comparing the const char* values directly would compare addresses, so the names go through std::string_view, and I include its header explicitly instead of relying on another header to bring it in.

Suppose someone copies the last row, leaves the id at 34 and changes only the numbers. Today that compiles. With the checks, IdsAreInOrder sees 34 after 34, returns false, and the build stops. If the id is corrected but two rows with different ids both say "CModTruckDelivery", the order check can pass, and ClassNamesAreUnique returns false instead. A row with id 23 placed between 22 and 24 is in rising order, yet it is refused because 23 is one of the four ids kept out of this table, along with 6, 7 and 8. An id of 35 is refused by the upper bound, and 0 fails because the comparison starts from a previous id of 0.

The name check skips pairs with equal ids so that a row is not compared with itself; two separate rows that share an id are already caught by the order check. Neither function notices a name that is unique but misspelt, because the registry is not known at compile time. No row changes, so callers of ChassisRows get the same data. The successful build is itself the positive test, and the negative cases are best confirmed by breaking a row temporarily and reading the message.

@@ -3,6 +3,7 @@
 #include "families/chassis.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +73,38 @@
     {34, "CModTruckDelivery", "GCDTRUCK.FLC", 0, -10000, 0, 0, 2, 130, 16, 250, 250, 250, 20000, 5, 0, 1, 8000, 35, {40, 30, 30, 20}, 0, K::Truck, kTruck},
 };
 
+// The checks below run when the table is compiled, so a row that breaks a rule stops the build.
+
+// The rows stand in id order, within the chassis ids 1..34. Ids 6, 7, 8 and 23 are the bikes and
+// flyers, which are bound from their own table and must not get a row here.
+constexpr bool IdsAreInOrder()
+{
+    int previous = 0;
+    for (const ChassisRow& row : kChassis) {
+        if (row.id <= previous || row.id > 34)
+            return false;
+        if (row.id == 6 || row.id == 7 || row.id == 8 || row.id == 23)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+static_assert(IdsAreInOrder(), "chassis ids must rise within 1..34 and leave out 6, 7, 8 and 23");
+
+// Behaviours are bound by class name, so a second row with the same name would replace the
+// behaviour of the first.
+constexpr bool ClassNamesAreUnique()
+{
+    for (const ChassisRow& a : kChassis) {
+        for (const ChassisRow& b : kChassis) {
+            if (a.id != b.id && std::string_view(a.className) == b.className)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassNamesAreUnique(), "two chassis rows have the same class name");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It is constant data that lives as long as the program,
